The RtMidi test that runs without a MIDI server holds stdout and stderr while its own checks run. GoogleTest reports failures on stdout, so a failed check is swallowed, or is blamed on the MIDI library as unwanted printing. A failed ASSERT, or an exception, also leaves both streams held for the rest of the run. We want a failure in this test to show as itself on the console, and the streams to come back however the test ends, with tests for that release. The existing checks must stay, including that the library prints nothing.

The test ListsQuietlyAndRefusesBadRequestsThroughOnError wants to prove that the RtMidi ports print nothing when no MIDI server is reachable. It calls CaptureStderr and CaptureStdout at the top, works with the ports in an inner block, and calls GetCapturedStderr and GetCapturedStdout after that block. The text it gets back goes into said, which must be empty.

The problem is that most of the checks sit inside the inner block, between the start and the end of the capture. GoogleTest writes a failure message to stdout at the moment a check fails. At that moment stdout is redirected to the capture, so the message lands in the same place as anything the MIDI library would print.

For an EXPECT failure this gives a misleading report. Suppose errors[4].first comes out as kErrNotOpen instead of kErrBadMessage. Under the present lines, the message for that check goes into the captured stdout, so said is no longer empty. The later check on said then fails as well, with "MIDI libraries must not print". The library printed nothing, yet that is the headline, and the real failure appears only as quoted text within it.

For an ASSERT failure it is worse. Suppose in.open(-1) wrongly returns true and reports nothing, so errors.size() is 1 after the two opens. The EXPECT_FALSE message is captured, then ASSERT_EQ(errors.size(), 2u) fails and returns from the test function. GetCapturedStderr and GetCapturedStdout are never reached. Both messages are lost from the console, and both streams stay redirected for everything that runs afterwards in the same process.

An exception from a port has the same effect on the streams, because GoogleTest normally catches it outside the test body and carries on. The section comment promises "nothing thrown", so an exception is precisely one of the failures this test exists to expose. A later test that starts a capture of its own would then end the process, since GoogleTest allows one capturer per stream at a time.

Two separate things therefore need fixing: checks must not run while the streams are held, and the release must not depend on control reaching a particular line. Solving only one of them leaves a hole. A scope guard alone would give the streams back after a failed ASSERT, but the failure message would still have been written into the capture. Moving the checks alone would still leave the streams held after an exception.

For the release I add a small class, OutputCapture, whose constructor starts both captures and whose take() ends them and returns the text, stderr first. Its destructor ends them too if take() has not run. In that case it writes the captured text to the real stderr, because something the library printed just before an exception may explain it. A flag makes a second take() return an empty string, since asking GoogleTest for a capture that is already finished is not safe. Copying is deleted, because two objects must not both believe they hold the streams.

For the checks, I store what the ports return in local variables while the streams are held, and compare those variables once take() has returned. The alternative is to start and stop the capture around each group of calls. That would split the printed text into several strings and make it easy to leave a call uncovered, the destruction of the ports in particular. One capture around the whole inner block keeps today's coverage, because the ports are still destroyed at the end of that block, before take() is called.

The order in which values are recorded matters. The number of errors right after the two opens has to be read before anything is sent, since the test says that open errors are reported at once. I keep it in errorsAfterOpen and still compare it with 2. The error codes need no copies, because the errors vector outlives the ports and only grows, so its first two entries are still the ones from the opens when they are checked later.

I give the variables start values that would fail their checks: true for the four flags, 0 for errorsAfterOpen, -1 for messages and one byte for message. If somebody later removes one of the recording steps, the matching check fails instead of passing on a default value. The check on said comes first after the release, so a later ASSERT that returns early cannot hide the fact that the library printed something.

With the new lines the two examples read differently. In the first, said is empty and its check passes, and the only failure concerns errors[4].first, printed on the real console. In the second, inOpened is true and errorsAfterOpen is 1. The test prints the failure for inOpened, then the failure of 1 against 2, and returns with both streams already released.

One consequence is that the sends now run even when the opens went wrong, whereas the ASSERT on 2 used to stop before them. I accept that, because the sends have no precondition that the test relies on, and the later checks are still skipped once that ASSERT fails. When the ports behave correctly, the sequence of calls on them is the same as today.

The guard deserves tests of its own, because its important path runs only when something else has failed. One test writes to both streams and expects take() to return "to stderr" followed by "to stdout", then expects a second take() to be empty. The other throws while an OutputCapture is alive, catches the exception, and starts a new capture, which would end the process if the first one still held the streams. It then expects to read back "after".

I leave the reprinting in the destructor without a check. Observing it would need an outer capture on the same stream, which GoogleTest does not allow, and writing text there would only add noise to every normal run. The new code needs the headers cstdio for fputs and stdexcept for the exception used in the second test. None of this touches the ports, and every existing check keeps its expected value.

@@ -3,8 +3,10 @@
 // of bad requests when no MIDI server is reachable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Holds stdout and stderr while library code runs. GoogleTest prints failures to stdout, so checks
+// belong after take(): a message printed earlier would be captured with the rest.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    // Still active here only when an exception or an early return skipped take(). The text goes
+    // to the real stderr then, because it may explain the failure.
+    ~OutputCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Releases both streams and returns what was written to them, stderr first. Empty when they
+    // were released before.
+    std::string take() {
+        if (!active_) return {};
+        active_ = false;
+        std::string said = testing::internal::GetCapturedStderr();
+        said += testing::internal::GetCapturedStdout();
+        return said;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// ---------------------------------------------------------------------------
 // RtMidi ports with no MIDI server to talk to: nothing printed, nothing thrown,
 // every refusal reported through onError on the posting thread.
 
@@ -320,10 +352,18 @@
 };
 
 TEST_F(RtMidiNoServer, ListsQuietlyAndRefusesBadRequestsThroughOnError) {
+    // Recorded while the streams are held, checked after their release. Each start value would
+    // fail its check, so a step left out cannot pass unnoticed.
+    bool outOpened = true;
+    bool inOpened = true;
+    bool outIsOpen = true;
+    bool inIsOpen = true;
+    std::size_t errorsAfterOpen = 0;
+    int messages = -1;
+    Bytes message{0xFF};
     // Both streams are captured so that any output printed by the MIDI library during the test can
     // be detected.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     std::vector<std::pair<int, std::string>> errors;
     {
         RtMidiOutput out(post);
@@ -333,13 +373,11 @@
         const int ins = in.deviceCount();
 
         // deviceCount() itself is one past the last valid index.
-        EXPECT_FALSE(out.open(outs));  // one past the end: reported at once
-        EXPECT_FALSE(in.open(-1));
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0].first, kErrNoSuchDevice);
-        EXPECT_EQ(errors[1].first, kErrNoSuchDevice);
-        EXPECT_FALSE(out.isOpen());
-        EXPECT_FALSE(in.isOpen());
+        outOpened = out.open(outs);  // one past the end: reported at once
+        inOpened = in.open(-1);
+        errorsAfterOpen = errors.size();
+        outIsOpen = out.isOpen();
+        inIsOpen = in.isOpen();
         (void)ins;
 
         // Sends on a closed port: one report, not one per message; malformed
@@ -353,24 +391,56 @@
         // A note-on needs two data bytes, so this status cannot form a complete short message.
         out.sendShort(0x90, 60);
         host.processPending();
-        // Expected error order: the closed-port report from the first System Exclusive, then the
-        // two malformed messages in the order they were sent.
-        ASSERT_EQ(errors.size(), 5u);
-        EXPECT_EQ(errors[2].first, kErrNotOpen);
-        EXPECT_EQ(errors[3].first, kErrBadMessage);
-        EXPECT_EQ(errors[4].first, kErrBadMessage);
-        EXPECT_EQ(in.messageCount(), 0);
-        EXPECT_TRUE(in.receivedMessage().empty());
+        messages = in.messageCount();
+        message = in.receivedMessage();
         in.discard();  // on an empty queue: nothing happens
     }
     // Both streams together must be empty, so a print to either one fails the test.
-    const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    const std::string said = capture.take();
     EXPECT_EQ(said, "") << "MIDI libraries must not print";
+
+    EXPECT_FALSE(outOpened);
+    EXPECT_FALSE(inOpened);
+    ASSERT_EQ(errorsAfterOpen, 2u);
+    EXPECT_EQ(errors[0].first, kErrNoSuchDevice);
+    EXPECT_EQ(errors[1].first, kErrNoSuchDevice);
+    EXPECT_FALSE(outIsOpen);
+    EXPECT_FALSE(inIsOpen);
+    // Expected error order: the closed-port report from the first System Exclusive, then the
+    // two malformed messages in the order they were sent.
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[2].first, kErrNotOpen);
+    EXPECT_EQ(errors[3].first, kErrBadMessage);
+    EXPECT_EQ(errors[4].first, kErrBadMessage);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(message.empty());
     for (const auto& [code, text] : errors) {
         EXPECT_NE(code, 0);
         EXPECT_NE(code, 8);
         EXPECT_FALSE(text.empty());
     }
+}
+
+TEST(OutputCapture, TakesBothStreamsOnce) {
+    OutputCapture capture;
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    const std::string said = capture.take();
+    EXPECT_EQ(said, "to stderrto stdout");
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST(OutputCapture, GivesTheStreamsBackWhenAnExceptionSkipsTake) {
+    try {
+        OutputCapture capture;
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    // GoogleTest ends the process here if the first capture still holds the streams.
+    OutputCapture next;
+    std::fputs("after", stdout);
+    const std::string said = next.take();
+    EXPECT_EQ(said, "after");
 }
 
 TEST(AboutMidi, NamesTheLibraryItsApisAndTheVirtualModule) {
